The tests for number and boolean texts leave the line between accepted and rejected texts blurred. The comment about StringToInt says a leading blank fails, but the case behind it is a blank before zero, and the documented rule accepts a blank before a non-zero number. Please correct that comment and cover signs, blanks and leading zeros before non-zero numbers, as well as texts that read as zero in both integer readers. Also check that written integers read back unchanged, and that unusual non-zero flags, such as negative ones, still become "true". The library's behaviour must stay as it is.

The weak spot is the comment above the StringToInt table. It says that StringToInt is stricter than StringToInt64 because "a leading blank fails". The row that stands for this is L" 0", which expects false and 0. That row is right, but it does not support the general claim, because the text fails for being a zero that is not spelled exactly "0".

The declaration in string_number.h gives the actual rule: the output becomes the leading decimal number as _wtoi reads it, and the result is true when that number is non-zero or the text is exactly "0". Since _wtoi skips leading blanks, L" 12" must give true and 12. A reader who trusts the present comment would predict false and 0 for the same text. No row in that table contradicts the reader, because none puts a blank before a non-zero number.

So I want to restate the comment around zero instead of around blanks, and back it with rows that would fail if the old reading were true. The new comment says that zero passes only as the exact text "0", and that blanks, a sign or zeros before a non-zero number are accepted. The rows are L" 12", L"+5", L"007" and L"  -7px", expecting 12, 5, 7 and -7, each with true. The last one combines leading blanks, a minus sign and trailing text, so it exercises all the tolerated parts except leading zeros at once.

The alternative would be to make StringToInt reject leading blanks so that the comment becomes true. That would alter a documented result for callers in order to rescue a sentence in a test, which is the wrong way round. The header and the existing rows already agree with each other, and only the prose is off, so the tests are the right place to settle this.

The other half of the rule is how the two integer readers treat zero. StringToInt64 returns 0 for an empty text and 1 for any other, so it cannot tell a genuine zero from a text without digits. StringToInt can, but only for one spelling. I prefer a separate test that feeds the same text to both readers over more rows in the two existing tables, because the contrast is the point and it gets lost when the rows sit in different tests. For "-0", for example, StringToInt64 returns 1 and stores 0, while StringToInt returns false and stores 0. For "0" both succeed. Signs, trailing blanks, trailing letters, a lone minus and pure blanks go into the same table.

The two readers take strings of different widths, so that table needs either two text columns or a conversion. WideString has a constructor that takes narrow text and converts it through the ANSI code page. Every text in the table is plain ASCII, so the conversion keeps the characters, and one column is enough. Two columns could drift apart, and then the test would no longer compare the same text. Both outputs start at 99, so the expected 0 also shows that each call stored something.

On the 64-bit side, the loop that checks Int64ToString and BrmStringFromInt64 compares the return value and the texts only. I let it pass the written text to StringToInt64 as well and compare the number with c.value. This matters most for INT64_MIN, whose magnitude does not fit a positive int64_t. The reading table beside it gets a few non-zero forms of its own: "007" gives 7, "12 34" stops at the blank and gives 12, and "-3.9" stops at the point and gives -3.

The int pair deserves the same check for a more specific reason. StringToInt is picky about zero, so it is worth pinning that the text IntToString writes for 0 is the one spelling it accepts. If the writer ever produced another form of zero, the value would still read as 0 but the call would report failure. A short loop over both int limits, -1, 0 and 1 covers this. The lower limit has to be written as -2147483647 - 1, for the same reason that the existing IntToString check does so.

For booleans, the present checks write flag 5 as "true" and flag 0 as "false". The header promises "true" for any non-zero flag, and two plausible slips would survive flag 5: testing for a positive value, and narrowing the int to one byte. Flag -1 catches the first and flag 256 catches the second, since its low byte is zero. I add 1, 2 and the lowest int to them. Each round starts from a string holding "old", so a call that leaves the output alone cannot pass on the previous round's text.

Reading such a text back gives 1, not the flag that went in: 256 becomes "true", and StringToBool turns that into 1. That is easy to overlook for anyone who expects a round trip as exact as the integer one, so I assert it in the same loop. The output starts at 42, like the table below it, which separates a stored 1 from an untouched value.

I deliberately leave out numbers too large for the type. The header refers to the runtime's own reading functions and says nothing about overflow, so an expectation there would pin a property of the runtime in use and not of this library. All the other expectations follow from the documented rules, the behaviour of _atoi64 and _wtoi on ordinary input, and the existing checks, so no library code has to change. The existing assertions keep their expected values.

@@ -28,6 +28,11 @@
     EXPECT_EQ(Brm::Int64ToString(c.value, text), 1);
     EXPECT_STREQ(text.c_str(), c.text);
     EXPECT_STREQ(Brm::BrmStringFromInt64(c.value).c_str(), c.text);
+
+    // The text reads back as the number it was written from.
+    int64_t back = 99;
+    EXPECT_EQ(Brm::StringToInt64(text, back), 1) << c.text;
+    EXPECT_EQ(back, c.value) << c.text;
   }
 }
 
@@ -41,6 +46,7 @@
   } cases[] = {
       {"", 0, 0},        {"12abc", 1, 12}, {"abc", 1, 0},
       {"  -77", 1, -77}, {"+5", 1, 5},     {"9223372036854775807", 1, INT64_MAX},
+      {"007", 1, 7},     {"12 34", 1, 12}, {"-3.9", 1, -3},
   };
   for (const auto& c : cases) {
     int64_t value = 99;
@@ -58,8 +64,9 @@
   Brm::IntToString(0, text);
   EXPECT_STREQ(text.c_str(), L"0");
 
-  // Stricter than StringToInt64: a leading blank fails, and zero is accepted as "0" but not "00".
-  // Trailing text is still ignored, so "12px" gives 12. A failure stores 0.
+  // Stricter than StringToInt64: a number of zero passes only as the exact text "0", so "00", " 0"
+  // and "abc" fail. Blanks, a sign or zeros in front of a non-zero number are accepted, and
+  // trailing text is ignored, so "12px" gives 12. A failure stores 0.
   const struct {
     const wchar_t* text;
     bool result;
@@ -67,11 +74,46 @@
   } cases[] = {
       {L"0", true, 0},   {L"-7", true, -7},  {L"x", false, 0},    {L"00", false, 0},
       {L" 0", false, 0}, {L"abc", false, 0}, {L"12px", true, 12}, {L"", false, 0},
+      {L" 12", true, 12}, {L"+5", true, 5},  {L"007", true, 7},   {L"  -7px", true, -7},
   };
   for (const auto& c : cases) {
     int value = 99;
     EXPECT_EQ(Brm::StringToInt(WideString(c.text), value), c.result) << WideString(c.text).c_str();
     EXPECT_EQ(value, c.value);
+  }
+}
+
+// Texts that read as zero. StringToInt64 returns 1 for all of them, so its result does not tell a
+// real zero from a text without digits; StringToInt is true for the exact "0" alone.
+TEST(StringNumber, ZeroTexts) {
+  const struct {
+    const char* text;
+    bool accepted;
+  } cases[] = {
+      {"0", true},   {"00", false},  {"-0", false}, {"+0", false}, {" 0", false},
+      {"0 ", false}, {"0px", false}, {"-", false},  {"   ", false},
+  };
+  for (const auto& c : cases) {
+    int64_t number64 = 99;
+    EXPECT_EQ(Brm::StringToInt64(NarrowString(c.text), number64), 1) << c.text;
+    EXPECT_EQ(number64, 0) << c.text;
+
+    // The texts are plain ASCII, so widening them keeps every character.
+    int number = 99;
+    EXPECT_EQ(Brm::StringToInt(WideString(c.text), number), c.accepted) << c.text;
+    EXPECT_EQ(number, 0) << c.text;
+  }
+}
+
+// What IntToString writes is accepted by StringToInt, including its text for zero.
+TEST(StringNumber, IntTextsReadBack) {
+  const int numbers[] = {-2147483647 - 1, -1, 0, 1, 2147483647};
+  for (const int number : numbers) {
+    WideString text(L"old");
+    Brm::IntToString(number, text);
+    int value = 99;
+    EXPECT_TRUE(Brm::StringToInt(text, value)) << number;
+    EXPECT_EQ(value, number);
   }
 }
 
@@ -81,6 +123,18 @@
   EXPECT_STREQ(text.c_str(), L"true");
   Brm::BoolToString(0, text);
   EXPECT_STREQ(text.c_str(), L"false");
+
+  // Any non-zero flag counts as true, also a negative one or one whose low byte is zero. The text
+  // reads back as 1, whatever the flag was.
+  const int flags[] = {1, -1, 2, 256, -2147483647 - 1};
+  for (const int flag : flags) {
+    WideString written(L"old");
+    Brm::BoolToString(flag, written);
+    EXPECT_STREQ(written.c_str(), L"true") << flag;
+    int value = 42;
+    EXPECT_TRUE(Brm::StringToBool(written, value)) << flag;
+    EXPECT_EQ(value, 1) << flag;
+  }
 
   // Only the exact lower-case words convert; a failure leaves the 42 in place, unlike StringToInt.
   const struct {
